The spoilt-word test feeds the coefficient window a frame of ten samples, but a spoilt table can declare more inputs and still convert, so the test itself can read past its frame. Each accepted table should get a frame of the length it declares, and the longest such frame should always be tried.

The loop changes one randomly chosen word of a fresh record, converts it, and pushes frames through CoefVarNewFrame when the conversion accepts it. The frame is a fixed array of ten int16_t values, while CoefVarNewFrame takes nbIn values from the pointer it receives. The table words are among the candidates, and the first of them is the number of inputs per frame. The descriptor only asks that histLen is at least nbIn, so a count above ten is probably accepted as long as the history can hold it. The out-of-bounds read would then be a fault of the test, although ASan would report it as if the decoder were wrong.

I size the frame from d->coefDsc->nbIn rather than just enlarging the array. A larger constant would depend on the history length chosen for this table and would go stale in the same way. A heap vector of the exact length also lets ASan notice a window that reads even one sample too many, which a longer array would hide. The values keep the alternating pattern 1, -2, 3, -4.

If the input count is spoilt to 14, the present array ends after -10 and the window reads four elements beyond it. With the new lines the frame has 14 elements and ends in 13, -14. For a table that still declares 5 inputs, the window gets 1, -2, 3, -4, 5 both before and after. Should a count of 0 convert, the frame is empty and there is nothing to read.

The draws come from a generator with a fixed seed, so they may never produce a wide frame. I therefore add one iteration after the 400 draws, which sets the input count to the history length, the longest frame that the history can hold. Placing it last leaves the random sequence as it is. I do not assert that this case converts, because the test allows a refusal for any spoilt word; what matters is that an accepted table is walked with a frame of matching length.

@@ -572,7 +572,9 @@
   // run and with each standard library, so a failing iteration can be repeated.
   std::mt19937 rng(99);
   int accepted = 0;
-  for (int iter = 0; iter < 400; ++iter) {
+  // The random draws are followed by one iteration with a fixed change.
+  const int draws = 400;
+  for (int iter = 0; iter <= draws; ++iter) {
     // A new record each time, so that damage does not add up and each iteration has at most one
     // changed word.
     GkxRecord rec(s);
@@ -597,7 +599,13 @@
     int32_t* table = const_cast<int32_t*>(m.ext.convTable);
     // The table supplies 43 of the 74 candidates, so more than half of the draws fall on it.
     for (size_t i = 0; i < s.table.size(); ++i) words.push_back(&table[i]);
-    *words[rng() % words.size()] = values[rng() % std::size(values)];
+    if (iter < draws) {
+      *words[rng() % words.size()] = values[rng() % std::size(values)];
+    } else {
+      // As many inputs as the history has values, the longest frame that it can hold. The draws
+      // may miss this case, so it has an iteration of its own.
+      table[0] = s.table[1];
+    }
 
     MkvPtr d(MkvDscAllocMemory());
     // Results go straight into the descriptor, which then owns them: when a later conversion
@@ -626,12 +634,18 @@
     PdfVar* pv = PdfVarAllocMemory(d->pdfDsc, 4, 2);
     CoefVarNewRecognition(cv);
     PdfVarNewRecognition(pv);
-    int16_t frame[10] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    // The input count may be the spoilt word, so the frame takes its length from the descriptor.
+    // Its values are 1, -2, 3, -4 and so on.
+    std::vector<int16_t> frame(d->coefDsc->nbIn);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      const int v = static_cast<int>(i) + 1;
+      frame[i] = static_cast<int16_t>(i % 2 == 0 ? v : -v);
+    }
     // Several frames are needed because the window reaches back one frame and CoefVarNewFrame may
     // give no output yet. Each output goes to the scorer, which is then drained until it returns
     // null, with pdfs from 1 up scored in each step.
     for (int f = 0; f < 6; ++f)
-      if (CoefVarNewFrame(cv, frame) && PdfVarInsertNewFrame(pv, cv->output))
+      if (CoefVarNewFrame(cv, frame.data()) && PdfVarInsertNewFrame(pv, cv->output))
         while (int32_t* c = PdfVarScoresNewFrame(pv))
           for (uint32_t p = 1; p < d->pdfDsc->nbPdf; ++p) c[p] = pv->ScoreForPdf(pv, p);
     // The working objects were built on parts of the descriptor, so they go first; the descriptor
